The objective board tests stop after the first use of each control. No test claims twice with the same claim button, and no test presses the new-quest button a second time once its wait is over. A button that works only once, or a wait still counted from the first press, would therefore pass. Please cover repeated use: one row claiming quest after quest and the emptied board filling up again, a second press with its own wait, that second press surviving a restart, and a second claim from the same row of the main level menu.

The gap is one of sequence. The restart test ends its second game as soon as it has seen that the button is `interactable` again, just past the limit. Nobody presses it at that moment. In the main level test, the menu's claim is followed by a frame and a board size of three, and then the test goes straight on to the new-quest button. Both tests stop exactly where a player would use the same control again.

That matters because a control can be right once and wrong afterwards. Suppose the press wrote its time only when the profile had no `LastObjectiveClick` yet. The restart test would still pass, since its only press comes from the first game on 31 December 2026 at 10:00:00. On a real profile, however, the button would close once and then stay open for good after the first day.

Claiming has the same kind of risk. A claim hides its own button and the row's mark, and the menu has to show them again for the next completed quest. If `ClaimAward` held on to its first quest or kept its click to one use, a test with a single claim per button would not notice. I have no sign that the program does either of these things. The point is that the checks should tell us if it ever starts to.

For claims I use one row and one button and take the whole board through it. `boardOf(3)` gives the goals 1001, 1002 and 1003, so each quest can be recognised by its goal. Row 0 claims three times, and the goals left are 1002 and 1003, then 1003 alone, then none. After each click I also compare the goal of `HolderObjective` with the quest that should have been taken, and `claimedCount` with the number of claims so far.

No frame runs inside that loop. The board draws a replacement on a frame when it holds fewer than three quests, so a frame between two claims would mix drawn quests into the goals I compare. The price is that the test itself has to complete the top quest and switch the mark and the button on, as the menu's list would. The comparison of the goals is an `ASSERT_EQ`, because the next round reads `board()[0]` and must not do so on a board that emptied too early.

The emptied board is a useful starting point for one more check. The comment in `Objective.hpp` says that the board keeps itself at three by drawing one quest a frame. From zero the sizes after four successive frames should therefore be 1, 2, 3 and 3. The existing check after a claim begins at two quests, where a single draw already fills the board, so it cannot tell one draw a frame from a draw that fills every gap at once.

For the new-quest button, the first press is at 10:00:00 on 5 January 2027 and the second at 10:00:01 on 6 January, the first whole second at which the wait is over. The board starts with three quests, so it holds five after the first press and seven after the second. I check that the quests at index 5 and 6 are the coin quest and the height quest, in that order. I also check that the press closes the button at once and stores the current ticks.

Next I follow the second wait at four moments. At the time of the press the text reads 24:00:00. At 9:59:59 on 7 January the press is 23:59:58 old, which leaves 00:00:02. At 10:00:01 exactly a day has passed, so the text reads 00:00:00 and the button is still closed. At 10:00:02 it opens and reads NEW QUESTS. If the wait still ran from the first press, the button would already be open in the first of these cases.

The wait after a single press probably has its own table of times elsewhere, and I considered adding rows to that. Such a table describes one press and one later time per row, so a second press would need an optional extra column that most rows leave empty. A separate test reads better, because the order of events is what it is about. It also runs in one game, so the state left behind by the first press is really there when the second one happens.

The restart test is the natural place for the stored side of this, because it already has a second game whose button has just opened. I let that game press at 10:00:01 on 1 January 2027 and then start a third game on the same file. The check before that press becomes an `ASSERT_TRUE`, since pressing a closed button would make the rest meaningless. The static state is reset between the games as before, so what the third game knows of the press comes from the file.

The third game first looks at 10:00:01 on 2 January, exactly a day after the second press, and expects the button closed. Measured from the first press, 48 hours and one second would have passed, and the button would be open. So this single moment tells the two stored times apart. One second later the button has to be open, which shows that the third game is not simply stuck. As in the other two games, the clock is set after the `TestGame` is constructed, because the harness works with a fixed clock of its own.

The comment that says both games open the same file would become false with a third game, so it has to speak of all of them. Otherwise the fixture needs very little. `interactable()` already reads the button's state, and a sibling that reads the text under it keeps the loop over the second wait short. I leave the existing tests' own ways of reading the label as they are.

In the main level test, the quest remembered as `third` sits in the second row after the first claim and is still in progress. That gives one more thing to pin down, namely that the claim button stays hidden after the replacement frame. Then I complete `third`, run a frame and expect the menu to show the button and the mark again. The second click should hide both, leave two quests and bring `claimedCount` to 2. Another frame restores three quests, so the later checks, which expect five after a press, start from the same size as before.

I stay with the second row there instead of going through all the rows of the menu. The entity names of the other rows are scene data that I would have to check first, and the inline scene already covers claims in sequence. What only the real scene can show is that the menu's list offers the same row again, and one repeat is enough for that. All of these expectations rest on behaviour that the existing checks or the headers already state, so the program itself needs no change.

@@ -114,6 +114,7 @@
         return out;
     }
     bool interactable() { return t.component<engine::Button>("NewQuests").interactable; }
+    std::string newQuestText() { return t.component<engine::Label>("NewQuests/Text").text; }
 
     TestGame t;
 };
@@ -195,6 +196,42 @@
     EXPECT_EQ(board().size(), 3u);
 }
 
+// A claim button is not used up by its first claim: it serves whichever
+// completed quest holds its row next, until the board is empty.
+TEST_F(ObjectiveBoard, OneRowClaimsTheWholeBoardQuestByQuest) {
+    load({kManager, claimRow(0)});
+    t.frames(1);
+    boardOf(3);
+    engine::Entity& mark = below(t, "Row0", "Mark");
+    engine::Entity& button = below(t, "Row0", "Claim");
+    auto& claim = *button.get<ClaimAward>();
+    struct Case {
+        int taken;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{1001, {1002, 1003}}, {1002, {1003}}, {1003, {}}};
+    int claimed = 0;
+    // No frame runs between the claims, so no replacement is drawn among them.
+    for (const Case& c : cases) {
+        board()[0]->Active = false;
+        mark.setActive(true);  // as the menu's list shows them
+        button.setActive(true);
+        button.get<engine::Button>()->invokeClick();
+        ++claimed;
+        // The next round reads the first quest of the board, so a wrong board ends the test here.
+        ASSERT_EQ(goals(), c.left) << "claim " << claimed;
+        EXPECT_EQ(claim.HolderObjective ? claim.HolderObjective->ObjectiveAmount : 0, c.taken);
+        EXPECT_EQ(first().claimedCount, claimed);
+        EXPECT_FALSE(button.activeSelf()) << "claim " << claimed;
+        EXPECT_FALSE(mark.activeSelf()) << "claim " << claimed;
+    }
+    // The empty board fills by one quest a frame and stops at three.
+    for (unsigned size : {1u, 2u, 3u, 3u}) {
+        t.frames(1);
+        EXPECT_EQ(board().size(), size);
+    }
+}
+
 // The menu shows a row's claim button once its quest is complete. When a
 // claim above moves a quest still in progress into the row, the button goes
 // away again instead of offering to throw that quest away.
@@ -302,9 +339,49 @@
     }
 }
 
+// The wait is counted from the latest press, not from the first one.
+TEST_F(ObjectiveBoard, APressAfterTheWaitAddsTwoMoreQuestsAndStartsANewWait) {
+    Clock::setFixedNow({2027, 1, 5, 10, 0, 0});
+    load({kManager, newQuestButton(true)});
+    t.frames(1);
+    boardOf(3);
+    auto& button = t.component<engine::Button>("NewQuests");
+    button.invokeClick();
+    Clock::setFixedNow({2027, 1, 6, 10, 0, 1});
+    t.frames(1);
+    ASSERT_TRUE(interactable());
+
+    button.invokeClick();
+    // 3 + 2 + 2: the quests of the first press are still on the board.
+    ASSERT_EQ(board().size(), 7u);
+    EXPECT_EQ(board()[5]->ObjectiveName, "Coin Collecting");
+    EXPECT_EQ(board()[6]->ObjectiveName, "Reaching New Heights");
+    EXPECT_FALSE(interactable());
+    EXPECT_EQ(t.store().getString("LastObjectiveClick"), std::to_string(Clock::localTicks()));
+
+    struct Case {
+        LocalDateTime now;
+        bool available;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2027, 1, 6, 10, 0, 1}, false, "New quests in 24:00:00"},
+        {{2027, 1, 7, 9, 59, 59}, false, "New quests in 00:00:02"},
+        {{2027, 1, 7, 10, 0, 1}, false, "New quests in 00:00:00"},  // exactly a day is not more
+        {{2027, 1, 7, 10, 0, 2}, true, "NEW QUESTS"},
+    };
+    for (const Case& c : cases) {
+        Clock::setFixedNow(c.now);
+        t.frames(1);
+        const std::string when = Clock::format(c.now, "%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(interactable(), c.available) << when;
+        EXPECT_EQ(newQuestText(), c.text) << when;
+    }
+}
+
 TEST_F(ObjectiveBoard, TheWaitOutlastsARestartOfTheGame) {
     engine::test::TempDir dir;
-    // Both games open the same file, so the stored press is what links them.
+    // All the games open the same file, so the stored press is what links one to the next.
     const std::string path = dir.file("profile.sqlite3");
     {
         TestGame first({}, std::make_unique<engine::PreferencesStore>(path));
@@ -329,7 +406,21 @@
         // 24 hours and one second after the press, just past the limit.
         Clock::setFixedNow({2027, 1, 1, 10, 0, 1});
         second.frames(1);
-        EXPECT_TRUE(second.component<engine::Button>("NewQuests").interactable);
+        ASSERT_TRUE(second.component<engine::Button>("NewQuests").interactable);
+        // This press takes the place of the first one in the file.
+        second.component<engine::Button>("NewQuests").invokeClick();
+    }
+    reset();
+    {
+        TestGame third({}, std::make_unique<engine::PreferencesStore>(path));
+        // Two days after the first press, but exactly one after the second.
+        Clock::setFixedNow({2027, 1, 2, 10, 0, 1});
+        third.loadInline(sceneOf({kManager, newQuestButton(false)}));
+        third.frames(1);
+        EXPECT_FALSE(third.component<engine::Button>("NewQuests").interactable) << "the second press counts";
+        Clock::setFixedNow({2027, 1, 2, 10, 0, 2});
+        third.frames(1);
+        EXPECT_TRUE(third.component<engine::Button>("NewQuests").interactable);
     }
 }
 
@@ -513,6 +604,21 @@
     t.frames(1);
     EXPECT_EQ(Objective::board(h).size(), 3u);
 
+    // The quest that moved up is still in progress, so the row offers no claim yet. Once it is
+    // complete too, the menu shows the same button again.
+    EXPECT_FALSE(claim.activeSelf());
+    third->Active = false;
+    t.frames(1);
+    ASSERT_TRUE(claim.activeSelf());
+    ASSERT_TRUE(mark.activeSelf());
+    claim.get<engine::Button>()->invokeClick();
+    EXPECT_FALSE(claim.activeSelf());
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(Objective::board(h).size(), 2u);
+    EXPECT_EQ(first().claimedCount, 2);
+    t.frames(1);
+    EXPECT_EQ(Objective::board(h).size(), 3u);
+
     t.component<engine::Button>(rows + "NewQuests").invokeClick();
     EXPECT_EQ(Objective::board(h).size(), 5u);
     t.frames(1);
